The TIFF part of the decoding benchmark ignores what libtiff answers. If opening, tagging or writing the test file fails, or a strip does not decode in full in the bare libtiff loop, the run carries on and can still produce a timing. The class / bare library ratio is then computed from work that was never done, yet it looks like any other result. A failed libtiff step in the encoder or the bare loop should end the program with a failure status and a message on stderr naming the step. Successful runs should measure the same work as today.

The benchmark exists to compare a format class with a bare loop over the same library, so its numbers only mean something if the bare loop really decodes the whole picture. On the TIFF side nothing establishes that. The strip loop calls TIFFReadEncodedStrip and discards its return value, and the code that produces the test file discards the results of TIFFSetField and TIFFWriteScanline in the same way. The pointer from TIFFClientOpen is also used unchecked in both places.

The cause is a difference in how the libraries report errors. libtiff does not stop the caller: its default handler writes a message to stderr, and the function then returns a failure value. The default error handlers of libjpeg and libpng end the program, and the JPEG and PNG benchmarks probably rely on that. Code written in the same straight-line manner is therefore safe for those two and wrong for libtiff.

Take a concrete failure. Suppose the strip starting at row G = 160 is damaged, so TIFFReadEncodedStrip returns -1. Under the present lines the loop moves on to G = 176, the bytes at offset 18000 * 160 = 2,880,000 are not properly decoded, and DoNotOptimize still sees a valid Out[0]. The pass counts as a normal iteration. If every strip fails, for instance because libtiff lacks the Deflate codec, the bare loop does almost no work and its time becomes a meaningless divisor. With the check in place, the first -1 is compared with the expected 288,000 bytes, the two differ, and the program prints that decoding a strip failed and exits with EXIT_FAILURE.

A healthy file behaves as before. With 16 rows per strip and 4000 rows, G runs from 0 to 3984 and N is 16 each time, so the expected count is 18000 * 16 = 288,000. TIFFReadEncodedStrip returns the number of bytes it decoded, which is the same 288,000 for a full strip, and the loop continues. I compare with the exact count instead of only testing for -1, because a short strip is also less work than the class has to do. The expected count is computed from N, so it would stay right for a partial last strip as well.

I considered State.SkipWithError for the bare loop, since that is the benchmark library's own way to report a broken run. It would let the remaining benchmarks continue, but the encoder has no State to report to, so two mechanisms would be needed. It would also leave the final exit status to be dealt with separately. Ending the program matches what a default libjpeg or libpng error does, and it guarantees that no TIFF ratio appears after a detected failure. One small function, CheckTiff, which takes a condition and the name of the step, serves both the encoder and the loop.

The tags deserve a check too, not just the writes. If libtiff refused the compression tag, for example, the file could still be written but would not be the Deflate file that both benchmarks are meant to decode. I join the TIFFSetField calls with && so that the first refusal stops the chain and a single check covers them all. Their order and values stay as they are, and so does the 16-row strip layout.

For TIFFWriteScanline the right test is equality with 1, not inequality with -1. The documented error value is -1, but the function can pass on a codec's own status, and a codec may signal failure with 0. Demanding 1 covers both.

Finishing the file needs a little more care. At present the last strip and the directory are written inside TIFFClose, which returns void, so a failure there cannot be detected by its caller. Calling TIFFWriteDirectory first performs that work through a function that does return a status. TIFFClose afterwards has nothing pending and only releases the handle. This is the usual sequence for writing a TIFF directory, so the encoded bytes should be the same as today; comparing the printed TIFF size before and after is an easy way to confirm it.

In the bare loop I also check TIFFGetFieldDefaulted, because Rps starts at 0 and is the loop's step: if the value were never filled in, G would not advance. The added cost inside the timed region is one comparison per strip, or 250 per picture, plus the two checks on opening the file and reading the strip size, next to inflating 72,000,000 bytes, so I do not expect it to affect the ratio. No allocation or formatting happens unless a step fails.

There is no separate test to extend for a benchmark program, but two things are worth trying by hand. A normal run must still print the TIFF ratio. A run in which a few bytes in the middle of the encoded string are temporarily overwritten should stop at the bare loop with the strip message and a non-zero status, as long as the damage makes libtiff reject the strip or return too few bytes. Damage that still decodes to the full length goes unnoticed, since the checks cover return values and not pixel contents.

@@ -2,7 +2,7 @@
 // 4:2:0), PNG (RGB, 8 bits) and TIFF (Deflate, RGB): the format class next to
 // a bare loop over the same library with the same settings, decoding into one
 // reused buffer (the floor the glue can approach). The ratios are printed at
-// the end.
+// the end; a libtiff step that fails here ends the program before that.
 
 #include "formats/JpegGraphic.h"
 #include "formats/PngGraphic.h"
@@ -167,27 +167,40 @@
 }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// libtiff reports a failure by its return value and goes on, where the default error handlers of
+// libjpeg and libpng end the program. Ending it here too keeps a picture that was not written or
+// decoded in full from being timed.
+void CheckTiff(bool Ok, const char* Step) {
+  if (Ok) return;
+  std::fprintf(stderr, "TIFF benchmark: %s failed\n", Step);
+  std::exit(EXIT_FAILURE);
+}
+
 const std::string& TiffFile() {
   static const std::string File = [] {
     std::string F;
     TMem M{&F, 0, &F};
     TIFF* T =
         TIFFClientOpen("", "w", &M, MemRead, MemWrite, MemSeek, MemClose, MemSize, NoMap, NoUnmap);
-    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-    TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    CheckTiff(T != nullptr, "opening the file to write");
     // 16 rows per strip gives 4000 / 16 = 250 strips, each 16 * 18000 = 288,000 bytes before
     // Deflate.
-    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    for (int Y = 0; Y < kHeight; ++Y)
-      TIFFWriteScanline(T, const_cast<uint8_t*>(Photo().data() + kRowBytes * size_t(Y)),
-                        uint32_t(Y), 0);
-    // The file is complete only after TIFFClose, which writes out the last strip and the
-    // directory.
+    const bool TagsSet = TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth)) &&
+                         TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(kHeight)) &&
+                         TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
+                         TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) &&
+                         TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                         TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                         TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE) &&
+                         TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    CheckTiff(TagsSet, "setting the tags");
+    for (int Y = 0; Y < kHeight; ++Y) {
+      uint8_t* Row = const_cast<uint8_t*>(Photo().data() + kRowBytes * size_t(Y));
+      CheckTiff(TIFFWriteScanline(T, Row, uint32_t(Y), 0) == 1, "writing a row");
+    }
+    // Writes out the last strip and the directory, which completes the file. TIFFClose would do
+    // it too, but has no return value to check.
+    CheckTiff(TIFFWriteDirectory(T) == 1, "writing the directory");
     TIFFClose(T);
     return F;
   }();
@@ -295,15 +308,20 @@
     TMem M{&File, 0, nullptr};
     TIFF* T =
         TIFFClientOpen("", "r", &M, MemRead, MemWrite, MemSeek, MemClose, MemSize, NoMap, NoUnmap);
+    CheckTiff(T != nullptr, "opening the file to read");
     // Scan is 18000 bytes here. Each strip decodes straight into Out at its first row G, top-down.
     // N shortens only a final partial strip, and with 4000 rows and 16 per strip every strip is
     // full, so Scan * N = 288,000 bytes.
     const tmsize_t Scan = TIFFScanlineSize(T);
     uint32_t Rps = 0;
-    TIFFGetFieldDefaulted(T, TIFFTAG_ROWSPERSTRIP, &Rps);
+    CheckTiff(TIFFGetFieldDefaulted(T, TIFFTAG_ROWSPERSTRIP, &Rps) == 1, "reading the strip size");
     for (uint32_t G = 0; G < uint32_t(kHeight); G += Rps) {
       const uint32_t N = std::min<uint32_t>(Rps, kHeight - G);
-      TIFFReadEncodedStrip(T, TIFFComputeStrip(T, G, 0), Out + size_t(Scan) * G, Scan * N);
+      // A failed strip answers -1, a short one fewer bytes than asked for.
+      const tmsize_t Want = Scan * tmsize_t(N);
+      const tmsize_t Got =
+          TIFFReadEncodedStrip(T, TIFFComputeStrip(T, G, 0), Out + size_t(Scan) * G, Want);
+      CheckTiff(Got == Want, "decoding a strip");
     }
     TIFFClose(T);
     benchmark::DoNotOptimize(Out[0]);
